The names of the support images and the lists of what each part of the site installs are kept apart. An image that is named but left out of the install lists never reaches the output folder, and nothing reports it. The tree background numbers are also written down twice.

Please keep each part's images in one place, so that naming an image for a part also installs it with that part. A number that is out of range or named twice should stop the build. The installed files and their names must stay as they are today.

At present, getting one support image onto the site takes two separate facts. The first is the entry in `kNamedImages`, which gives the number its output name. The second is a mention of the same number in one of the installers, either in a braced list such as `{24, 30, 31, 32, 33, 34, 76}` or inside a range such as 37 to 47. Nothing ties the two together, and only the section letters in the table hint at which installer belongs to which entries.

The failure this allows is quiet. `FillSupportImageNames` fills `run.SupportImageName` from the table, and a number with no name is treated by `InstallSupportImage` as nothing to install. So a number that is installed but not named is skipped, and a number that is named but not installed is never looked at. Either way the page asks for a picture that is not in the output folder, and the run ends normally.

A concrete case shows it. Suppose someone adds `{35, "rt.gif"}` next to `{34, "pt.gif"}`. Under the present lines `SupportImageName[35]` becomes "rt.gif", but `InstallAlwaysImages` still copies only 24, 30 to 34 and 76 in its last step, so `rt.gif` never appears. Once the section is itself the list that the installer walks, that same entry is enough and 35 is copied along with the others.

The ranges carry a second risk. `InstallRange(run, 71, 75)` is correct only because the table happens to hold 71, 72, 73, 74 and 75 for the descendant trees. If one of those numbers were later given to another part of the site, the range would go on copying it for descendant trees. A reader has to compare the range with the table by hand to see that they agree.

I therefore split `kNamedImages` along its existing sections, with one table for each installer or for each setting that an installer tests. `InstallAll` then takes a `std::span<const NamedImage>` and copies every number in the table it is given. The sections already match the install lists: Vertical is 37 to 47 plus 29, 58 and 59, and Compact is 48 to 56 plus 111 and 112. The split therefore moves no image from one part to another.

An alternative is to keep the single table and add a part tag to each `NamedImage`, with the installers filtering on the tag. That also joins the two facts, but it repeats a tag on every row and makes each installer scan rows that are not its own. Separate tables say the same thing by their position, and each gets a comment that explains more than a section letter does.

The always-installed images need some care, because 19 and 115 are both named `gt.gif`. Today the order is the first group with 19 in it, then 115 when tree pages are off, then the group that starts with 24. I put both groups into `kAlwaysImages` and copy `kPlainTreeImages` afterwards. With tree pages off, 19 writes `gt.gif` and 115 then replaces it, as now. With tree pages on, the file from 19 stays. Number 115 now comes after 24 to 76 instead of before them, but none of those images is called `gt.gif`, so the folder ends up with the same contents.

The five tree backgrounds are a different kind of duplicate. Their numbers stand in `kNamedImages`, each with the name `bg.jpg`, and again in `kTreeBackgrounds` with their preview names and settings. Only one of them is ever installed, so they do not belong in a table that is copied whole. I let `kTreeBackgrounds` be the only list of these numbers and give the shared output name a constant of its own. `FillSupportImageNames` then gives that name to 63, 57, 23, 60 and 62, which are the same five entries as before.

`FillSupportImageNames` still has to see every table, so there is one list, `kImageTables`, that it walks. This leaves one thing to remember: a completely new table must be added to that list. If it is forgotten, its numbers keep empty names and its images are skipped. I accept that, because a new table comes with a new installer or a new setting, which is much rarer than a new picture, and the comment on the list says what it is for.

With all the numbers reachable from constants, the compiler can check them. Today a second entry for 58 would silently win over the first, and an entry for 116 would make `at()` throw when the names are filled, because the array ends at `kLastSupportNumber`, which is 115. `EachNumberNamedOnce` marks each number as it goes through the tables, the backgrounds and the density markers, and it returns false for a repeat or for a number outside `kFirstSupportNumber` to `kLastSupportNumber`. The `static_assert` turns either mistake into a build error. The check covers numbers only, because shared names such as `gt.gif` are intended.

The thirty density markers keep their built names, since a hand-written table of them would be longer and easier to get wrong. They are the one group that is still a range, and naming and copying them already use the same two constants, `kFirstDensityMarker` and `kLastDensityMarker`. With the other ranges gone, `InstallRange` would have a single caller, so the loop moves into `InstallMapImages`. It still runs whether or not a map is chosen.

Callers should see no difference. The public functions keep their signatures, so the header does not change. The driver calls `FillSupportImageNames` more than once, one time so that no outside picture takes the name of a support image, which means the content of the whole array matters and not just the files that are copied. Every number that has a name today gets the same one from the new loops, and every other number is still cleared first. `std::span` already appears in `run/program_file.h`, so it asks nothing new of the language version.

For tests, the names are worth pinning at the places where the tables meet: 19 and 115 both give `gt.gif`, 23, 57, 60, 62 and 63 all give `bg.jpg`, 95 gives `d338m.gif`, and an unused number such as 18 stays empty. A test of `InstallAlwaysImages` with differing bytes in support files 19 and 115 would fix which one ends up as `gt.gif` when tree pages are off and when they are on.

For the tree styles, a useful test sets only Vertical and expects the fourteen pictures of that style plus `bg.jpg`, and none of the Compact ones. Setting Vertical and Compact together should give both sets, since each flag still adds its own connectors independently. The range and repeat check needs no run-time test, because a table that breaks it does not compile.

@@ -7,7 +7,7 @@
  */
 #include "app/support_images.h"
 
-#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,10 +27,12 @@
   const char* name;
 };
 
-// Numbers that share a name overwrite one another in the output folder, as 115 does with 19 in
-// InstallAlwaysImages.
-constexpr NamedImage kNamedImages[] = {
-    // A
+// Each table below belongs to one part of the site. It names the images of that part, and the
+// part's installer copies every image in it, in table order. A new image therefore needs only an
+// entry in the table of its part.
+
+// The backgrounds, rules and icons of every site.
+constexpr NamedImage kAlwaysImages[] = {
     {10, "nt.gif"},
     {13, "bg.gif"},
     {14, "bggen.gif"},
@@ -38,9 +40,6 @@
     {16, "bgr2.gif"},
     {17, "bgu.gif"},
     {19, "gt.gif"},
-    // B
-    {115, "gt.gif"},
-    // C
     {24, "bggs.jpg"},
     {30, "g2.gif"},
     {31, "g3.gif"},
@@ -48,19 +47,25 @@
     {33, "st.gif"},
     {34, "pt.gif"},
     {76, "a4.gif"},
-    // tree backgrounds, installed as the one chosen bg.jpg
-    {23, "bg.jpg"},
-    {57, "bg.jpg"},
-    {60, "bg.jpg"},
-    {62, "bg.jpg"},
-    {63, "bg.jpg"},
-    // E
+};
+
+// The plain tree icon of a site without tree pages. It has the name of 19 in kAlwaysImages on
+// purpose: whichever of the two is copied last stays in the output folder.
+constexpr NamedImage kPlainTreeImages[] = {
+    {115, "gt.gif"},
+};
+
+// The connectors of the Classic tree style.
+constexpr NamedImage kClassicTreeImages[] = {
     {11, "al.gif"},
     {12, "ar.gif"},
     {20, "ld.gif"},
     {21, "lu.gif"},
     {22, "vl.gif"},
-    // G
+};
+
+// The connectors and arrows of the Vertical tree style.
+constexpr NamedImage kVerticalTreeImages[] = {
     {37, "dar.gif"},
     {38, "uar.gif"},
     {39, "uur.gif"},
@@ -75,7 +80,10 @@
     {29, "uar90.gif"},
     {58, "ut8.gif"},
     {59, "ut9.gif"},
-    // H
+};
+
+// The connectors and arrows of the Compact tree style.
+constexpr NamedImage kCompactTreeImages[] = {
     {48, "car.gif"},
     {49, "cal.gif"},
     {50, "cur.gif"},
@@ -87,7 +95,10 @@
     {56, "crr.gif"},
     {111, "calt.gif"},
     {112, "ct6.gif"},
-    // I
+};
+
+// The connector pictures of group pages drawn as descendant trees.
+constexpr NamedImage kDescendantTreeImages[] = {
     {64, "f1.gif"},
     {65, "f2.gif"},
     {66, "f3.gif"},
@@ -98,11 +109,21 @@
     {73, "f11.gif"},
     {74, "f12.gif"},
     {75, "bgdt.jpg"},
-    // J
+};
+
+// The bars of the age statistics page.
+constexpr NamedImage kStatisticsImages[] = {
     {109, "agm.gif"},
     {110, "agf.gif"},
-    // K
+};
+
+// The map installed when MapEuro is set.
+constexpr NamedImage kEuropeMapImages[] = {
     {113, "euro.gif"},
+};
+
+// The map installed when MapUSA is set.
+constexpr NamedImage kUsaMapImages[] = {
     {77, "u50.gif"},
 };
 
@@ -122,12 +143,9 @@
   return std::string("d") + kCodes[offset % 10] + kLetters[offset / 10] + ".gif";
 }
 
-void InstallAll(Run& run, std::initializer_list<int> numbers) {
-  for (int n : numbers) InstallSupportImage(run, n);
-}
-
-void InstallRange(Run& run, int first, int last) {
-  for (int n = first; n <= last; ++n) InstallSupportImage(run, n);
+// Copies every image of one table, in table order.
+void InstallAll(Run& run, std::span<const NamedImage> images) {
+  for (const NamedImage& image : images) InstallSupportImage(run, image.number);
 }
 
 // The tree background pictures: support file, preview name in the program folder, and
@@ -147,6 +165,42 @@
                                                {60, "tree4.jpg", &RunSettings::Tree4},
                                                kLargeTreeBackground};
 
+// The output name of whichever tree background is installed.
+constexpr const char* kTreeBackgroundName = "bg.jpg";
+
+// Every table of images above, for the code that needs all the names. The tree backgrounds and
+// the density markers are not in it: their names do not come from a NamedImage.
+constexpr std::span<const NamedImage> kImageTables[] = {
+    kAlwaysImages,         kPlainTreeImages,  kClassicTreeImages,
+    kVerticalTreeImages,   kCompactTreeImages, kDescendantTreeImages,
+    kStatisticsImages,     kEuropeMapImages,  kUsaMapImages,
+};
+
+// Whether every support number used in this file is in range and gets its name from one place
+// only. Two numbers may share a name, but one number cannot have two.
+constexpr bool EachNumberNamedOnce() {
+  bool named[kLastSupportNumber + 1] = {};
+  const auto claim = [&named](int number) {
+    if (number < kFirstSupportNumber || number > kLastSupportNumber) return false;
+    if (named[number]) return false;
+    named[number] = true;
+    return true;
+  };
+  for (const std::span<const NamedImage> images : kImageTables) {
+    for (const NamedImage& image : images) {
+      if (!claim(image.number)) return false;
+    }
+  }
+  for (const TreeBackground& background : kTreeBackgrounds) {
+    if (!claim(background.number)) return false;
+  }
+  for (int n = kFirstDensityMarker; n <= kLastDensityMarker; ++n) {
+    if (!claim(n)) return false;
+  }
+  return true;
+}
+static_assert(EachNumberNamedOnce(), "a support image number is out of range or named twice");
+
 // The tree background chosen for the run: its support file number.
 int ChosenTreeBackground(const RunSettings& s) {
   for (const TreeBackground& background : kTreeBackgrounds) {
@@ -160,9 +214,15 @@
 
 void FillSupportImageNames(Run& run) {
   // Clearing first leaves every number missing from the tables empty, which InstallSupportImage
-  // treats as nothing to install. at() throws on a number beyond the array.
+  // treats as nothing to install. EachNumberNamedOnce has checked that no number lies beyond the
+  // array and that no name set here replaces another.
   run.SupportImageName.fill("");
-  for (const NamedImage& image : kNamedImages) run.SupportImageName.at(image.number) = image.name;
+  for (const std::span<const NamedImage> images : kImageTables) {
+    for (const NamedImage& image : images) run.SupportImageName.at(image.number) = image.name;
+  }
+  for (const TreeBackground& background : kTreeBackgrounds) {
+    run.SupportImageName.at(background.number) = kTreeBackgroundName;
+  }
   for (int n = kFirstDensityMarker; n <= kLastDensityMarker; ++n) {
     run.SupportImageName.at(n) = DensityMarkerName(n);
   }
@@ -179,11 +239,10 @@
 }
 
 void InstallAlwaysImages(Run& run, const TreeState& trees) {
-  InstallAll(run, {10, 13, 14, 15, 16, 17, 19});
-  // When tree pages are off, 115 is copied over the gt.gif that 19 has just written, so the order
-  // of these two steps matters.
-  if (!TreePagesOn(trees)) InstallSupportImage(run, 115);  // replaces gt.gif
-  InstallAll(run, {24, 30, 31, 32, 33, 34, 76});
+  InstallAll(run, kAlwaysImages);
+  // When tree pages are off, the plain tree icon is copied over the gt.gif that kAlwaysImages has
+  // just written, so the order of these two steps matters.
+  if (!TreePagesOn(trees)) InstallAll(run, kPlainTreeImages);
 }
 
 void RefreshTreeBackgroundPreviews(Run& run) {
@@ -213,34 +272,27 @@
 
 void InstallTreeStyleImages(Run& run) {
   const RunSettings& s = run.settings;
-  if (s.Classic) InstallAll(run, {11, 12, 20, 21, 22});
+  if (s.Classic) InstallAll(run, kClassicTreeImages);
   // The chosen background always goes in as bg.jpg, whatever the style. Each set style flag adds
   // its own connectors, so several sets can be installed together.
   InstallSupportImage(run, ChosenTreeBackground(s));
-  if (s.Vertical) {
-    InstallRange(run, 37, 47);
-    InstallAll(run, {29, 58, 59});
-  }
-  if (s.Compact) {
-    InstallRange(run, 48, 56);
-    InstallAll(run, {111, 112});
-  }
+  if (s.Vertical) InstallAll(run, kVerticalTreeImages);
+  if (s.Compact) InstallAll(run, kCompactTreeImages);
 }
 
 void InstallDescendantTreeImages(Run& run) {
-  InstallRange(run, 64, 68);
-  InstallRange(run, 71, 75);
+  InstallAll(run, kDescendantTreeImages);
 }
 
 void InstallStatisticsImages(Run& run) {
-  InstallAll(run, {109, 110});
+  InstallAll(run, kStatisticsImages);
 }
 
 void InstallMapImages(Run& run) {
-  if (run.settings.MapEuro) InstallSupportImage(run, 113);
-  if (run.settings.MapUSA) InstallSupportImage(run, 77);
+  if (run.settings.MapEuro) InstallAll(run, kEuropeMapImages);
+  if (run.settings.MapUSA) InstallAll(run, kUsaMapImages);
   // All thirty density markers are copied whenever this runs, even when neither map is chosen.
-  InstallRange(run, kFirstDensityMarker, kLastDensityMarker);
+  for (int n = kFirstDensityMarker; n <= kLastDensityMarker; ++n) InstallSupportImage(run, n);
 }
 
 }  // namespace kinweave
